Keep secure key store requests in order when the keychain turns out to be missing. Today several keychain requests can be under way at once. If one of them finds no backend, the store moves to memory while the others are still pending. A pending write that fails later is then repeated over a newer value, or brings back a key that has since been deleted. Requests should take effect in the order they arrive, across that move too, so callers can trust the last write or delete. It is fine for keychain requests to run one at a time.

The store has two backends and can move from the keychain to memory in the middle of a run. The move itself is simple: `fallBackToMemory` sets `backend_` and `failure_` and prints one line. What goes wrong is the treatment of keychain jobs that are already under way when it happens.

At present `serve` passes each valid request directly to `read`, `write` or `remove`. In keychain mode each of these creates a job and calls `job->start()` without looking at other jobs, so several can be pending together. Each finished handler checks `isMissingBackend` for itself, calls `fallBackToMemory`, and then repeats its own request. The comment on `fallBackToMemory` even expects several jobs to fail together, and its early return keeps the first reason.

The repeat happens when the job fails, not at the request's place in the arrival order. Between the first failure and the second, the store is already in memory mode, so a new request is applied immediately. The older job then fails and applies its older request on top. The handler has no way of knowing that something newer has been stored in the meantime.

Take two pending writes of the key `token`, first with the value `a`, then with `b`. The job for `a` fails with `NoBackendAvailable`, and `a` goes into memory. Now a write of `c` arrives and is answered with success. The job for `b` fails next, and its handler calls `write` again with `b`. A later read gives `b`, although `c` was the last value written. With an ordered list, the failure of `a` applies `a` and then `b` in the same handler, so `c` comes after both and the read gives `c`.

Deletes suffer in the same way. Suppose a read of `session` and a write of `token` with the value `x` are both pending. The read fails first, and then a delete of `token` arrives and succeeds in memory. When the write fails, it inserts `x`, so a secret that the caller has deleted is back. In the new order `x` is stored as soon as the read fails, the delete then removes it, and a later read of `token` gives a null value.

There is also a quieter variant. A pending job might still succeed in the keychain after another job has caused the move. The caller is told that the write worked, yet reads now go to memory, where the value is absent. Reordering the repeats would not cure this, because a successful job has no repeat. What cures it is that no other job is running when the move happens.

I therefore run keychain requests one at a time and reuse `waiting_`, which already holds callables during the probe. Once the probe is over, its first entry is the running request and the entries behind it have not started. `enqueue` appends a request and starts it only if it is alone in the list. `finishFirst` takes out the answered entry and starts the next one. No extra flag is needed, because a non-empty list means that a job is running.

I considered ordering requests per key, which would let unrelated keys proceed in parallel. That needs a list for each key and still leaves several jobs pending at the moment of the move, so the variant above would survive for other keys. Another option is to number the requests and ignore stale repeats, but then a stale read still needs an answer and each key needs a record of its last change. One list is easier to reason about. The cost is that a slow request, such as one held up by an unlock prompt, delays the requests behind it. QtKeychain probably runs its jobs one after another anyway, so I expect little difference in practice.

The failed request stays first in the list until it is answered, and this makes the move simple. `fallBackToMemory` empties `waiting_` and calls each entry in order, starting with the one that failed, and each now runs in memory. The three handlers no longer need to repeat themselves, and `write` no longer has to carry its value into the handler. Since only the probe or the single running job can trigger the move, the early return in `fallBackToMemory` has no purpose and goes away.

The probe's handler has to agree with this. When the probe gives a reason, `fallBackToMemory` runs the waiting requests itself, so the handler returns immediately afterwards. When a keychain answers, the handler still empties the member before it calls the entries. That matters more than it does now, because `serve` puts keychain requests back into the same member while the loop runs, and the loop must not iterate over a list that is growing.

The rule about what follows a finished job should exist once, so `startJob` makes the connection and decides between the move and an ordinary answer. Each operation supplies only its own answer. The results must stay apart: `EntryNotFound` is a null value for a read and a success for a delete, but for a write it remains `kErrorKeychain`. The answer is sent before the next job starts, and a request that ends with `kErrorKeychain` does not stop the ones behind it.

Object lifetime needs care. QtKeychain may report an error from inside `start()`, and the handler then removes the list entry whose callable is still executing. For that reason `enqueue` calls the caller's own object and `finishFirst` calls a copy. The entry is appended before it is started, so an immediate failure also finds it in first place. A job that never finishes would hold up everything behind it. I accept that, because starting the next request regardless would bring the ordering problem back.

Requests rejected with `invalid_argument` return before the list is involved, so they do not wait for a running job. Status requests carry no key and are probably answered earlier in `serve` as well, which I want to confirm so that they do not start waiting behind a prompt. In memory mode `serve` calls the request directly, so callers that construct the service with `Backend::Memory` still get their answer before `handle` returns.

A test should pin down the move with at least two keychain requests pending, followed by a write and by a delete of the same key, and check the value read at the end. It should also check that each responder is answered once and in arrival order. This needs a session bus where a secrets service appears to exist but the job reports a missing backend, and whether the test setup can arrange that still has to be checked. A second case with `Backend::Memory` can confirm that write, read and delete still answer immediately.

@@ -2,20 +2,25 @@
  * Stores, reads and deletes secrets by key, in the desktop keychain or, when none is available, in
  * a map that lasts as long as the service. The first request starts a probe of the session bus on
  * a worker thread, and requests wait in a list until it ends. After that they go straight to
- * serve(), which checks them and passes them to read, write or remove. A keychain job that finds
- * no backend also switches to memory and repeats its request there.
+ * serve(), which checks them. In memory a valid request is then carried out at once. For the
+ * keychain it joins the same list, whose first entry is the request that is running, so one job
+ * runs at a time and no request overtakes an earlier one. A keychain job that finds no backend
+ * also switches to memory, and the whole list is carried out there in order, beginning with the
+ * request that failed.
  */
 #include "secure_key_store_service.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFutureWatcher>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVariantMap>
 #include <QWidget>
 #include <qt6keychain/keychain.h>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "tobrin/engine/host_channels.h"
@@ -49,6 +54,47 @@
     return job;
 }
 
+// Requests in the order they came. Once the probe is over, the first entry is the keychain request
+// that is running; it stays in the list until it has been answered.
+using Requests = QList<std::function<void()>>;
+
+// Adds a keychain request to the list and starts it if no other one is running.
+void enqueue(Requests& requests, const std::function<void()>& request) {
+    requests.append(request);
+    if (requests.size() == 1) {
+        // Calls the caller's object and not the entry in the list: a job that fails while it is
+        // being started removes that entry before this call returns.
+        request();
+    }
+}
+
+// Takes the answered request out of the list and starts the one behind it, if there is one.
+void finishFirst(Requests& requests) {
+    requests.removeFirst();
+    if (requests.isEmpty()) {
+        return;
+    }
+    // A copy, for the same reason as in enqueue().
+    const std::function<void()> next = requests.first();
+    next();
+}
+
+// Starts the job of the first request in the list. When the job finds no backend, `fall_back` gets
+// the reason and the request is left in the list, to be repeated in memory. Any other outcome goes
+// to `answer`, and only then does the next request start.
+template <typename Job, typename FallBack, typename Answer>
+void startJob(Job* job, QObject* service, Requests& requests, FallBack fall_back, Answer answer) {
+    QObject::connect(job, &QKeychain::Job::finished, service, [job, &requests, fall_back, answer] {
+        if (isMissingBackend(job->error())) {
+            fall_back(job->errorString());
+            return;
+        }
+        answer(*job);
+        finishFirst(requests);
+    });
+    job->start();
+}
+
 // Whether a keychain answers on the session bus: the Secret Service (running or startable on demand) or
 // the desktop's wallet. Without one every keychain job fails, so the store keeps items in memory.
 QString missingKeychainReason() {
@@ -106,15 +152,16 @@
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
         const QString reason = watcher->result();
         watcher->deleteLater();
-        // The order matters: the state and backend are settled before the list is run, so the
-        // waiting requests use the right backend, in the order they came, and new ones no longer
-        // queue.
+        // The order matters: the state is settled before the list is run, so new requests no
+        // longer wait for the probe.
         probe_ = Probe::Done;
         if (!reason.isEmpty()) {
+            // Also carries out the waiting requests, in memory.
             fallBackToMemory(reason);
-        }
-        // Empties the member first, so the stored responders are released when this local list
-        // goes out of scope.
+            return;
+        }
+        // Empties the member first, because serve() puts the keychain requests back into it while
+        // this loop runs.
         const auto waiting = std::exchange(waiting_, {});
         for (const auto& call : waiting) {
             call();
@@ -144,22 +191,28 @@
         responder.error(QStringLiteral("invalid_argument"), QStringLiteral("A key is required"));
         return;
     }
+    // Everything is captured by value: the request may start long after the caller's references
+    // are gone, and it may be called a second time if the keychain proves missing.
+    std::function<void()> request;
     if (method == ch::kSecureStorageRead) {
-        read(key, responder);
+        request = [this, key, responder] { read(key, responder); };
     } else if (method == ch::kSecureStorageWrite) {
-        write(key, args.value(QStringLiteral("value")).toString(), responder);
+        const QString value = args.value(QStringLiteral("value")).toString();
+        request = [this, key, value, responder] { write(key, value, responder); };
     } else {
-        remove(key, responder);
-    }
-}
-
-// One-way for the life of the service. Several jobs may fail together; the early return keeps the
-// first reason and prints one line. Secrets already in the keychain are not copied, so memory
-// starts out empty.
+        request = [this, key, responder] { remove(key, responder); };
+    }
+    if (backend_ == Backend::Memory) {
+        request();
+    } else {
+        enqueue(waiting_, request);
+    }
+}
+
+// One-way for the life of the service, and called once at most: by the probe, or by the one
+// keychain job that is running, after which no other job starts. Secrets already in the keychain
+// are not copied, so memory starts out empty.
 void SecureKeyStoreService::fallBackToMemory(const QString& reason) {
-    if (backend_ == Backend::Memory) {
-        return;
-    }
     backend_ = Backend::Memory;
     failure_ = reason;
     const QByteArray line =
@@ -167,6 +220,12 @@
             .arg(reason)
             .toLocal8Bit();
     std::fputs(line.constData(), stderr);
+    // Carried out before anything newer can arrive, so an older write never lands on top of a later
+    // request. After a failed job the first entry is the request of that job.
+    const Requests waiting = std::exchange(waiting_, {});
+    for (const auto& call : waiting) {
+        call();
+    }
 }
 
 void SecureKeyStoreService::read(const QString& key, const engine::MethodResponder& responder) {
@@ -178,23 +237,20 @@
     }
     auto* job = makeJob<QKeychain::ReadPasswordJob>(this);
     job->setKey(key);
-    // Key and responder are captured by value because the caller's references are gone by the time
-    // the job finishes.
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, responder] {
-        if (job->error() == QKeychain::NoError) {
-            responder.success(job->textData());
-        } else if (job->error() == QKeychain::EntryNotFound) {
+    // Goes no deeper than one repeat: after the move the backend is memory, so the second call
+    // answers at once.
+    const auto fall_back = [this](const QString& reason) { fallBackToMemory(reason); };
+    // The responder is captured by value because the caller's reference is gone by the time the job
+    // finishes.
+    startJob(job, this, waiting_, fall_back, [responder](const QKeychain::ReadPasswordJob& finished) {
+        if (finished.error() == QKeychain::NoError) {
+            responder.success(finished.textData());
+        } else if (finished.error() == QKeychain::EntryNotFound) {
             responder.success(QVariant());
-        } else if (isMissingBackend(job->error())) {
-            fallBackToMemory(job->errorString());
-            // Goes no deeper than one repeat: the backend is now memory, so the second call
-            // answers at once.
-            read(key, responder);
         } else {
-            responder.error(ch::kErrorKeychain, job->errorString());
-        }
-    });
-    job->start();
+            responder.error(ch::kErrorKeychain, finished.errorString());
+        }
+    });
 }
 
 void SecureKeyStoreService::write(const QString& key, const QString& value, const engine::MethodResponder& responder) {
@@ -206,19 +262,16 @@
     auto* job = makeJob<QKeychain::WritePasswordJob>(this);
     job->setKey(key);
     job->setTextData(value);
-    // The value travels with the handler so that, if the backend proves missing, the write can be
-    // repeated into memory and the caller still gets a success.
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, value, responder] {
-        if (job->error() == QKeychain::NoError) {
+    // The value stays with the request in the list so that, if the backend proves missing, the
+    // write can be repeated into memory and the caller still gets a success.
+    const auto fall_back = [this](const QString& reason) { fallBackToMemory(reason); };
+    startJob(job, this, waiting_, fall_back, [responder](const QKeychain::WritePasswordJob& finished) {
+        if (finished.error() == QKeychain::NoError) {
             responder.success();
-        } else if (isMissingBackend(job->error())) {
-            fallBackToMemory(job->errorString());
-            write(key, value, responder);
         } else {
-            responder.error(ch::kErrorKeychain, job->errorString());
-        }
-    });
-    job->start();
+            responder.error(ch::kErrorKeychain, finished.errorString());
+        }
+    });
 }
 
 void SecureKeyStoreService::remove(const QString& key, const engine::MethodResponder& responder) {
@@ -229,19 +282,16 @@
     }
     auto* job = makeJob<QKeychain::DeletePasswordJob>(this);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, responder] {
+    const auto fall_back = [this](const QString& reason) { fallBackToMemory(reason); };
+    startJob(job, this, waiting_, fall_back, [responder](const QKeychain::DeletePasswordJob& finished) {
         // Deleting an absent entry counts as done, the same as removing an absent key from the
         // map, so a delete can be repeated without an error.
-        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
+        if (finished.error() == QKeychain::NoError || finished.error() == QKeychain::EntryNotFound) {
             responder.success();
-        } else if (isMissingBackend(job->error())) {
-            fallBackToMemory(job->errorString());
-            remove(key, responder);
         } else {
-            responder.error(ch::kErrorKeychain, job->errorString());
-        }
-    });
-    job->start();
+            responder.error(ch::kErrorKeychain, finished.errorString());
+        }
+    });
 }
 
 }  // namespace tobrin::host
